The browser pane test can pass its start-up check without having looked. When the process's memory map cannot be opened, the answer is the same as for an engine that is not loaded, so the claim that the window starts without the browser engine goes unproven. A real failure is also hard to read: it doesn't say which engine libraries are mapped, or whether they were there before the window existed. An unreadable map should fail the test, and a failure should name the mapped libraries and tell an engine loaded earlier from one the window loads.

The helper browserEngineMapped() opens /proc/self/maps and returns true only if the open succeeds and the content contains libQt6WebEngineCore. Its comment admits the consequence: a map that cannot be opened gives false, the same answer as not loaded. One bool therefore stands for two different facts, "the engine is absent" and "I could not find out".

That matters because the two callers want opposite answers. After the click the test expects true, so an unreadable map makes that check fail, though the failure doesn't give the reason. Before the click the test expects false, so an unreadable map makes the check pass. The start-up check is the one that guards the main promise of the test, and it is the one that can succeed with no evidence at all.

The second weakness is in what a failure tells the reader. If the engine is mapped once the window is shown, the output contains the fixed text that the window starts without the browser engine, and nothing about what the map held. The header comment also says that the first half holds only in a process where nothing has loaded the engine earlier. Nothing checks that condition, so a failure caused by something earlier in the process looks exactly like a failure caused by the window.

I want the helper to return a testing::AssertionResult instead of a bool. GoogleTest is already the framework here, and EXPECT_TRUE accepts that type and prints the message it carries. The caller has to say which state it expects, because an unreadable map must fail in both directions, and a plain negation with EXPECT_FALSE would turn that failure back into a pass. So browserEngineIs() takes a BrowserEngine value, Absent or Mapped, and all its uses go through EXPECT_TRUE. I considered a std::optional<bool>, but then each check would have to handle the empty case itself, and the library names would still need a separate route into the output.

The decision about the engine itself should not move. I keep the search for libQt6WebEngineCore over the whole map, so a readable map leads to the same verdict as today. The list of names is only for the message, and there I accept the wider prefix libQt6WebEngine. If the core library is expected after the click and only a sibling library is mapped, the message shows how far the loading got. When no such library is mapped, it says none.

A shared library normally takes several lines in the map, one for each mapped part, so I keep each file name once. Take a readable map with two lines ending in /usr/lib/libQt6WebEngineCore.so.6, read after the window is shown. Today browserEngineMapped() returns true and EXPECT_FALSE fails with only its fixed text. With the new helper, Absent is expected and Mapped is found, so the check still fails, but the message now lists libQt6WebEngineCore.so.6 once.

Now take a map that cannot be opened. Today the start-up check gets false and passes. With the new helper it fails and reports that the memory map cannot be opened, followed by the file's errorString(). A map that opens but yields no bytes is the same kind of non-answer, because a running process always has mappings, so I treat it as a failure with its own message. On a system without /proc/self/maps the test cannot pass today either, since the check after the click needs true, so no environment that passes now is lost by being strict.

For the condition in the header comment I add a reading before TestWindow is constructed. If the engine is already there, that check fails first and says that it was loaded before the window was made. If only the second reading fails, the window is responsible. The new check asks for nothing beyond the start-up check: an engine mapped at that point would, barring an unload, still be mapped after the window is shown. I use EXPECT_TRUE rather than skipping the test, because a skip would hide a condition that currently ends in a failure, and the later checks should still run and report.

The readings after the window is shown and after the click keep their positions and the states they expect; only the form of the question changes. The header comment has to follow, since it describes a reading before and after the click and there are now three. No program code is involved. What the test should pin down is that absence counts only when it is read from a real map, and that the engine arrives with the click and not before it.

@@ -1,9 +1,10 @@
 /*
  * Checks that showing the window loads nothing of the browser engine and that pressing the pane's
- * button brings the engine in. The process's own memory map is read before and after the click,
- * while two observers, put in place just before it, catch the override cursor and the info and
- * debug messages. The first half holds only in a process where nothing has loaded the engine
- * earlier.
+ * button brings the engine in. The process's own memory map is read before the window is made, once
+ * it is shown and after the click, while two observers, put in place just before the click, catch
+ * the override cursor and the info and debug messages. The first half holds only in a process where
+ * nothing has loaded the engine earlier; the first reading tells that case from a window that
+ * loads it.
  */
 #include "TestHome.h"
 #include "TestWindow.h"
@@ -20,12 +21,38 @@
 using namespace quorvex;
 
 namespace {
-bool browserEngineMapped()
+enum class BrowserEngine { Absent, Mapped };
+
+// Whether the process's memory map shows the browser engine as expected. A map that cannot be read
+// says nothing about it and fails either way; a wrong answer names the engine's mapped libraries.
+testing::AssertionResult browserEngineIs(BrowserEngine expected)
 {
-    // A loaded shared library is listed in the process's map by its file name. A map that cannot
-    // be opened gives false, the same answer as not loaded.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    if (!maps.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "the memory map cannot be opened: " << maps.errorString().toStdString();
+    const QByteArray map = maps.readAll();
+    if (map.isEmpty())
+        return testing::AssertionFailure() << "the memory map has no content";
+
+    // A loaded shared library is listed by its file name, on one line for each mapped part of it.
+    QStringList libraries;
+    const QList<QByteArray> lines = map.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.contains("libQt6WebEngine"))
+            continue;
+        const QString name = QString::fromLocal8Bit(line.sliced(line.lastIndexOf('/') + 1));
+        if (!libraries.contains(name))
+            libraries << name;
+    }
+    // Only the core library decides; the others are named to show how far the loading got.
+    const BrowserEngine found =
+        map.contains("libQt6WebEngineCore") ? BrowserEngine::Mapped : BrowserEngine::Absent;
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mapped libraries of the engine: "
+           << (libraries.isEmpty() ? "none" : libraries.join(QStringLiteral(", ")).toStdString());
 }
 
 // The notes (not the warnings) that would reach the terminal while it is installed.
@@ -62,10 +89,11 @@
 
 TEST(BrowserPaneTest, NothingOfTheBrowserUntilThePaneIsUsed)
 {
+    EXPECT_TRUE(browserEngineIs(BrowserEngine::Absent)) << "the engine was loaded before the window was made";
     test::TestWindow w;
     w.show();
     letPendingEventsRun();
-    EXPECT_FALSE(browserEngineMapped()) << "the window starts without the browser engine";
+    EXPECT_TRUE(browserEngineIs(BrowserEngine::Absent)) << "the window starts without the browser engine";
     EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr) << "and without a GL context for it";
     EXPECT_EQ(w.findChild<QWidget*>(QStringLiteral("WebBrowser1View")), nullptr);
 
@@ -74,7 +102,7 @@
     w.controls().Command8->click();
     EXPECT_EQ(w.controls().listStack->currentWidget(), w.controls().WebBrowser1);
     EXPECT_NE(w.findChild<QWidget*>(QStringLiteral("WebBrowser1View")), nullptr);
-    EXPECT_TRUE(browserEngineMapped());
+    EXPECT_TRUE(browserEngineIs(BrowserEngine::Mapped)) << "the button brings the engine in";
     EXPECT_EQ(cursor.shape, Qt::WaitCursor) << "a busy cursor while the pane is made";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "and the user's cursor after";
     letPendingEventsRun();
